When Form_Load cannot read a stored volume, it reports the error and returns, but the dialog stays usable. Its boxes are empty, and confirming then saves an empty record over the real one. A stored volume must not be editable or savable until its record has been read. After a failed read, the dialog should still show the bind number and let the worker try the reading again without closing it. For a new volume, a failed read should no longer empty the carrier, book-state and distribution-place lists, which need no query.

Form_Load runs up to four database reads in sequence: the book sizes, the colours, the frames and, when m_intType is 2, the volume's own record. Each failure calls LIB_ShowError and returns. The function is void, so the caller learns nothing from the return, and the dialog itself keeps no trace of the failure. It is probably shown afterwards in either case.

For a stored volume this is dangerous. The boxes are filled only after intLoadVolumeRecord has succeeded, so after any earlier return they are empty. cmdOk_Click checks only that m_intType is 2, then takes udtRecord and passes it with m_strBindNo to enmSaveVolumeRecord. The bind number is valid even though the boxes are not, so a short database fault while loading can turn into a stored record overwritten with empty texts.

Take a stored volume with the title "T", the volume price "120.00" and the binding price "20.00", and let the read of its record fail. Today the worker dismisses the error, sees an empty form with an enabled confirm button, and pressing it hands over a record whose title and prices are empty. With the new behaviour the same failure leaves the record boxes and cmdOk disabled, and cmdOk_Click returns before it builds a record, so nothing reaches enmSaveVolumeRecord.

The remedy has to stay within this class as it is declared, because the header does not change with it. I could make Form_Load return a status, but that would alter a declaration and every caller would have to act on it. The dialog can hold the state itself: the enabled state of cmdOk says whether the record may be saved. It needs no new member, and the worker sees the same state that the code tests.

I set the lock before the first read and release it only after the record is in the boxes. Doing it in this order means that no failure path has to remember to lock. A return anywhere between the two points leaves the volume protected, including one that somebody introduces later.

Disabling the button alone is not enough. txtBindName and txtSpineTitle also run cmdOk_Click when Enter is pressed, and the method is public, so it can be called directly. That is why the guard also stands inside cmdOk_Click, on the path for stored volumes. The path for new volumes returns before that point and does not need it.

The lock covers the boxes that hold the stored record. I leave out txtBindNo and txtQtyOfBind, because they never take typing and unlocking must not enable them by accident. The fields for direct storing stay out as well: they belong to a new volume, and a stored one has nothing in them to protect.

A locked dialog that can only be cancelled would be safe but unhelpful, since a failed read may be a passing fault. I therefore want a reload button, visible only while the record is locked, that simply runs Form_Load again. Asking retry or cancel in a message box would put a second box after the one from LIB_ShowError, so I prefer a button that waits in the dialog. After a successful reload the focus goes to txtBindName, and when a locked dialog is shown the focus starts on the reload button.

Once Form_Load can run repeatedly on one dialog, leftovers matter. If it ran for a second bind number and failed, the values of the first volume would stay in the boxes under the new number. For a stored volume I therefore put an empty VolumeRecord into the boxes first and set txtBindNo at once. The worker can then tell which volume could not be read. The same function later shows the real record, so emptying and filling cannot cover different fields.

New volumes have a milder form of the same problem. cmbCarrier, cmbBookStatCode and cmbDisLocation are filled from g_varCarrier, kBookStates and g_varLocations, none of which needs a query here. Yet they are filled only after the colours and frames have been read. If the colour read fails today, all three lists stay empty, and a volume stored directly has no distribution place to choose. If I fill these three first, the same failure leaves them complete and costs only the colour and frame lists.

I do not lock a new volume after a failed list read. The binding window puts the proposed title, spine title, size and carrier into the dialog after Form_Load, so its boxes are not empty in the way a stored volume's are. Reloading there would also clear the size, colour and frame that had been proposed. The reload button therefore belongs to stored volumes, and new ones can still be confirmed as they can today.

For the lists that do need queries I keep the present order and stop at the first failure. A lost connection then gives one error message and not three. A size list that was read before the colours failed stays filled, which chooseBookSize relies on for a new volume. All three lists are cleared before the first query, so a repeated load cannot leave entries from an earlier one.

One case must not be mistaken for a failure. intLoadVolumeRecord is declared to give empty fields when the volume has no row, and that counts as a successful read. The dialog then unlocks with empty boxes, and a save is answered with Gone, which writes nothing. I leave this alone, because the lock is about reads that failed and not about volumes that have vanished.

A test should make a read fail for a stored volume and check that cmdOk is disabled, that txtBindNo shows the number, and that calling cmdOk_Click leaves the stored row unchanged. It should then let the read succeed through the reload button and check that the boxes hold the record and that saving works. A second test should fail the colour read for a new volume and check that the carrier, state and place lists are filled and cmdOk is still enabled. The ordinary load should also be pinned: nothing chosen for size, colour, frame and carrier in a new volume, and the first state and place chosen.

@@ -5,6 +5,8 @@
  * into a VolumeRecord. On confirmation a new volume just reports back through the owner's m_blnOK,
  * while a stored one is saved here and its row in the owner rewritten. List positions double as
  * row numbers of the lookup tables, so a list and its table must stay in the same order.
+ * A stored volume is locked until its record has been read: after a failed read nothing can be
+ * typed or saved, and a reload button runs Form_Load again.
  */
 #include "binding/frmOldBindBound.h"
 
@@ -67,6 +69,98 @@
 
 // The book states in the order of their codes "41" to "46".
 const char *const kBookStates[] = { "可借", "非可借", "阅览", "业务用书", "保留本", "分馆藏书" };
+
+const QString kReloadName = QStringLiteral("cmdReload");
+
+// Shown only while a stored volume is locked. The constructor creates it under this name.
+QPushButton *reloadButton(const frmOldBindBound &d)
+{
+    return d.findChild<QPushButton *>(kReloadName);
+}
+
+// The boxes that hold a stored record and take typing. txtBindNo and txtQtyOfBind are missing
+// because they are always disabled, the storing fields because they serve new volumes only.
+QList<QWidget *> lstRecordBoxes(const frmOldBindBound &d)
+{
+    return { d.txtBindName, d.txtBgnEndYear, d.txtBgnEndVol, d.txtBoundEditPrice, d.cmbCallNoPre,
+        d.txtSpineTitle, d.cmbBookSize, d.cmbColor, d.cmbFrame, d.txtBoundPrice, d.txtRemark,
+        d.cmbCarrier };
+}
+
+// The enabled state of cmdOk is also what cmdOk_Click and showEvent ask to learn of the lock.
+void setLocked(frmOldBindBound &d, bool locked)
+{
+    const QList<QWidget *> boxes = lstRecordBoxes(d);
+    for (QWidget *w : boxes)
+        w->setEnabled(!locked);
+    d.cmdOk->setEnabled(!locked);
+    if (QPushButton *reload = reloadButton(d))
+        reload->setVisible(locked);
+}
+
+// One entry for each row of the table, in the table's order, with the entry at position chosen.
+void fillList(QComboBox *list, const DbResult &table, int column, int position = -1)
+{
+    list->clear();
+    for (int r = 0; r < table.rowCount; ++r)
+        list->addItem(table.text(column, r));
+    // Qt selects the first item added to an empty combo box. Setting -1 keeps that item from
+    // passing as a choice nobody made.
+    list->setCurrentIndex(position);
+}
+
+// The lists that need no query here, so that a failed read cannot cost them.
+void fillMemoryLists(frmOldBindBound &d)
+{
+    fillList(d.cmbCarrier, g_varCarrier, 1);
+    fillList(d.cmbDisLocation, g_varLocations, 1, g_varLocations.rowCount > 0 ? 0 : -1);
+    d.cmbBookStatCode->clear();
+    for (const char *state : kBookStates)
+        d.cmbBookStatCode->addItem(QString::fromUtf8(state));
+    d.cmbBookStatCode->setCurrentIndex(0);
+}
+
+// The lists read from the database. The first failure ends the reading with -1 and the error
+// state set; the lists read before it stay filled, the others are empty.
+[[nodiscard]] int intFillReadLists(frmOldBindBound &d)
+{
+    for (QComboBox *list : { d.cmbBookSize, d.cmbColor, d.cmbFrame })
+        list->clear();
+    // Column 0 of m_varBooksize is the key for the price look-up, column 1 the text shown. The
+    // table stays in a member because cmbBookSize_Click needs it after loading.
+    if (intLoadBookSizes(d.m_varBooksize) != 0)
+        return -1;
+    fillList(d.cmbBookSize, d.m_varBooksize, 1);
+    DbResult values;
+    if (intLoadChkCfgValues(QStringLiteral("color"), values) != 0)
+        return -1;
+    fillList(d.cmbColor, values, 0);
+    if (intLoadChkCfgValues(QStringLiteral("frame"), values) != 0)
+        return -1;
+    fillList(d.cmbFrame, values, 0);
+    return 0;
+}
+
+// Puts a record into the boxes; an empty record empties them.
+void showRecord(frmOldBindBound &d, const VolumeRecord &rec)
+{
+    frmOldBindBound::putText(d.txtBindName, rec.Title);
+    d.txtBgnEndYear->setText(rec.YearText);
+    d.txtBgnEndVol->setText(rec.Range);
+    d.txtBoundEditPrice->setText(rec.EditPrice);
+    // setEditText shows the stored value even when the list does not hold it, here and for the
+    // size, colour and frame. The size's list position stays -1, so the stored prices are left as
+    // they are.
+    d.cmbCallNoPre->setEditText(rec.CallNo);
+    frmOldBindBound::putText(d.txtSpineTitle, rec.SpineTitle);
+    d.txtQtyOfBind->setText(rec.Qty);
+    d.cmbBookSize->setEditText(rec.BookSize);
+    d.cmbColor->setEditText(rec.Color);
+    d.cmbFrame->setEditText(rec.Frame);
+    d.txtBoundPrice->setText(rec.BindPrice);
+    d.txtRemark->setText(rec.Remark);
+    d.setCarrierCode(rec.CarrierCode);
+}
 
 Cents amountOf(const QLineEdit *box)
 {
@@ -112,12 +206,15 @@
     chkLt->setObjectName(QStringLiteral("chkLt"));
     cmdOk = new QPushButton(QStringLiteral("确认(&O)"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    // With autoDefault off on both buttons, Enter in a line edit does not press one of them and
+    // With autoDefault off on every button, Enter in a line edit does not press one of them and
     // close a half-filled dialog.
     cmdOk->setAutoDefault(false);
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    auto *cmdReload = new QPushButton(QStringLiteral("重读(&R)"));
+    cmdReload->setObjectName(kReloadName);
+    cmdReload->setAutoDefault(false);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("装订号："), txtBindNo);
@@ -144,6 +241,7 @@
     storeForm->addRow(QStringLiteral("分配地："), cmbDisLocation);
     storeForm->addRow(QString(), chkLt);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReload);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -152,6 +250,8 @@
     box->addWidget(fraStore);
     box->addLayout(buttons);
     resize(520, 480);
+    // Form_Load shows it when a stored volume could not be read.
+    cmdReload->setVisible(false);
     // setChecked does not send clicked, so chkStore_Click does not run for the remembered tick,
     // and the frame's visibility has to be set here as well.
     chkStore->setChecked(LIB_UserSettings()->value(kStoreSetting, false).toBool());
@@ -160,6 +260,12 @@
     txtBoundPrice->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // A reload that worked hides its own button, so the focus moves on to the first box.
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        Form_Load();
+        if (cmdOk->isEnabled())
+            txtBindName->setFocus();
+    });
     connect(txtBindName, &OneCellBox::accepted, this, [this] { cmdOk_Click(); });
     connect(txtSpineTitle, &OneCellBox::accepted, this, [this] { cmdOk_Click(); });
     // activated answers the worker's choice, not setCurrentIndex or setEditText, so loading a
@@ -190,6 +296,11 @@
         cmbCallNo->addItem(cmbCallNoPre->itemText(i));
     const int at = cmbCallNo->findText(kept);
     cmbCallNo->setCurrentIndex(at >= 0 ? at : (cmbCallNo->count() > 0 ? 0 : -1));
+    // With the record locked, reading it again is the next thing to do.
+    if (!cmdOk->isEnabled()) {
+        if (QPushButton *reload = reloadButton(*this))
+            reload->setFocus();
+    }
     QDialog::showEvent(e);
 }
 
@@ -228,72 +339,30 @@
     // the owner with "not confirmed".
     if (m_owner)
         m_owner->m_blnOK = false;
-    // Column 0 of m_varBooksize is the key for the price look-up, column 1 the text shown. The
-    // table stays in a member because cmbBookSize_Click needs it after loading.
-    if (intLoadBookSizes(m_varBooksize) != 0) {
+    // A stored volume is locked before the first read and unlocked only with its record in the
+    // boxes. Whatever fails in between, empty boxes cannot be saved over the stored record.
+    const bool stored = m_intType == 2;
+    setLocked(*this, stored);
+    if (stored) {
+        // The number tells the worker which volume could not be read, and the emptied boxes show
+        // nothing of a volume loaded earlier.
+        txtBindNo->setText(m_strBindNo);
+        showRecord(*this, VolumeRecord());
+    }
+    fillMemoryLists(*this);
+    VolumeRecord rec;
+    int ret = intFillReadLists(*this);
+    if (ret == 0 && stored)
+        ret = intLoadVolumeRecord(m_strBindNo, rec);
+    if (ret != 0) {
         LIB_ShowError();
         return;
     }
-    cmbBookSize->clear();
-    for (int r = 0; r < m_varBooksize.rowCount; ++r)
-        cmbBookSize->addItem(m_varBooksize.text(1, r));
-    // Qt selects the first item added to an empty combo box. Setting -1 here, and for the colour,
-    // frame and carrier below, keeps that item from passing as a choice nobody made.
-    cmbBookSize->setCurrentIndex(-1);
-    DbResult values;
-    if (intLoadChkCfgValues(QStringLiteral("color"), values) != 0) {
-        LIB_ShowError();
-        return;
-    }
-    cmbColor->clear();
-    for (int r = 0; r < values.rowCount; ++r)
-        cmbColor->addItem(values.text(0, r));
-    if (intLoadChkCfgValues(QStringLiteral("frame"), values) != 0) {
-        LIB_ShowError();
-        return;
-    }
-    cmbFrame->clear();
-    for (int r = 0; r < values.rowCount; ++r)
-        cmbFrame->addItem(values.text(0, r));
-    cmbCarrier->clear();
-    for (int r = 0; r < g_varCarrier.rowCount; ++r)
-        cmbCarrier->addItem(g_varCarrier.text(1, r));
-    cmbCarrier->setCurrentIndex(-1);
-    cmbColor->setCurrentIndex(-1);
-    cmbFrame->setCurrentIndex(-1);
-    cmbBookStatCode->clear();
-    for (const char *state : kBookStates)
-        cmbBookStatCode->addItem(QString::fromUtf8(state));
-    cmbBookStatCode->setCurrentIndex(0);
-    cmbDisLocation->clear();
-    for (int r = 0; r < g_varLocations.rowCount; ++r)
-        cmbDisLocation->addItem(g_varLocations.text(1, r));
-    cmbDisLocation->setCurrentIndex(g_varLocations.rowCount > 0 ? 0 : -1);
     // For a new volume the load ends with the lists; the binding window puts in the values.
-    if (m_intType != 2)
-        return;
-    VolumeRecord rec;
-    if (intLoadVolumeRecord(m_strBindNo, rec) != 0) {
-        LIB_ShowError();
-        return;
-    }
-    txtBindNo->setText(m_strBindNo);
-    putText(txtBindName, rec.Title);
-    txtBgnEndYear->setText(rec.YearText);
-    txtBgnEndVol->setText(rec.Range);
-    txtBoundEditPrice->setText(rec.EditPrice);
-    // setEditText shows the stored value even when the list does not hold it, here and for the
-    // size, colour and frame. The size's list position stays -1, so the stored prices are left as
-    // they are.
-    cmbCallNoPre->setEditText(rec.CallNo);
-    putText(txtSpineTitle, rec.SpineTitle);
-    txtQtyOfBind->setText(rec.Qty);
-    cmbBookSize->setEditText(rec.BookSize);
-    cmbColor->setEditText(rec.Color);
-    cmbFrame->setEditText(rec.Frame);
-    txtBoundPrice->setText(rec.BindPrice);
-    txtRemark->setText(rec.Remark);
-    setCarrierCode(rec.CarrierCode);
+    if (!stored)
+        return;
+    showRecord(*this, rec);
+    setLocked(*this, false);
 }
 
 // setCurrentIndex does not send activated, so the price look-up has to be called by hand.
@@ -403,6 +472,10 @@
     }
     if (m_intType != 2)
         return;
+    // Locked: the stored record was never read, and the empty boxes would overwrite it. The
+    // disabled button does not cover a direct call of this method, so the lock is asked here too.
+    if (!cmdOk->isEnabled())
+        return;
     const VolumeRecord rec = udtRecord();
     // A failed save or a vanished volume leaves the dialog open with the worker's entries still in
     // the boxes.
